The castle renewal tests cover two siege depths, both past the fire's and the tower's thresholds, and one way back: through the other location. A start that restores too little after a light siege, or when the current location is simply started over, goes unnoticed. So does a blow struck just before the start, whose effect is still pending.

Please cover these cases. Also check that a castle left behind stays damaged, that it is already whole when its own start is announced, and that a renewed castle is not renewed again. Keep every existing check.

The main test runs two sieges, "brought down" to 0 hit points and "hurt" to 30. After each one it calls `PlayElsewhereAndBack` and compares the castle with the poses taken at load. The checks themselves are good, but the situations they run in are few. The comment above the loop says so: both sieges pass the fire's 0.3 and the segment's 0.6, and they differ only in whether the castle dies.

That leaves the lighter damage untested. With 60 hit points left, 0.4 of the health is lost, so the fire burns but the tower stands. With 80 left, 0.2 is lost, so neither threshold is reached although pieces already fall. A renewal that only worked once the segment had fallen would pass today. I want one siege in each of those two bands, placed after the existing two.

With sieges of different depth, the checks after a siege can no longer be the same for all of them. At present the test expects the fire to be lit every time, which would be wrong at 80. I therefore give each siege its expected outcome: whether the fire burns and whether the tower falls. These become equalities, so an effect that starts too early fails the test as surely as one that never starts.

The door needs more care. The present test expects `SteckIndex()` to be above 0 for both of its sieges, and that stays. How many planks are out at 60 or 80 depends on the door's own arithmetic, which I would have to check before claiming anything. So the table only says where a plank is sure to be out, and the lighter sieges make no claim about the door until the castle is renewed, when the index must be 0.

The depth of damage is one gap, and the way back is another. `LocationManager::StartLocation` promises to renew the castle of the location it starts, and it also allows the current location to be started again, which deactivates and reactivates it. A player who replays a level would probably take exactly that path. Today the fixture always goes through "Location 2", so a shortcut for the current location that skipped the renewal would not be caught.

Copying the whole loop for the second path would be the easy answer, but two copies of such a long body drift apart. Instead the body becomes a member of the fixture, `BesiegeAndRenew`, which takes the way of starting as a plain function pointer. Both ways are static functions without arguments, so nothing heavier is needed, and a parameterized suite would rename the existing test for little gain. That test keeps its name and its meaning.

The checks after the return move into `ExpectAsMade`. The loop can then run the full set twice: two frames after the start, and again after a further 60 frames. Today only the poses are compared the second time. A piece that died late, or a fire that relit itself within that second, should be caught directly and not only by its side effects on the poses.

Timing is the third gap. `Siege` always runs 120 frames after the last blow, so every renewal meets a castle that has settled. The destroyer, however, decides at the end of a frame whether a piece has to die, and its `Renew` promises to leave nothing pending. The new case strikes one blow and starts the location before any frame runs. No piece may die afterwards, whichever way the location is started.

A test that expects nothing to happen can pass for the wrong reason. It therefore ends with a siege down to 90, which is the same single blow followed by its frames, and expects at least one death. The castle is then at 0.9 while its pieces are all whole, so one of them has to fall. To share the code, the blow and the subscribing to `OnDead` become small helpers that `Siege` uses as well. The handlers still point at a local `Deaths`, so both callers remove them before it goes out of scope.

The order of events at a start matters to whoever listens to `OnLocationStarted`. The manager states that the castle is renewed before the start is announced. I record the castle's state in a handler during a trip away and back, after a siege to 30. At the first announcement, for the other location, the castle should still have 30 hit points, the same broken planks and a fallen tower. At the second it should have `hpMax`, index 0 and a standing tower. This also pins down that leaving a location repairs nothing.

The last test counts `OnChanged` and expects 0 for a castle nobody has hurt. It says nothing about a castle that was hurt and then renewed, where a flag left set would renew it at every later start. Moving the counting into `ChangesDuring` lets one test cover the sequence: above 0 for the start after the siege, then 0 for the next start by either way. No frame runs while counting, which matters because a living `HealthComponent` raises `OnChanged` on every update.

Take the siege to 80 as an example. `Siege` gives two blows of 10 and leaves exactly 80, so 0.2 is lost. If that value were simply put into the present table, `EXPECT_TRUE(fire->GetSceneObject().ActiveSelf())` would fail, because the fire waits for 0.3. Under the new table the expected value is false, the segment is expected to stand, and the pieces that died are checked by name to be dead. For the siege to 30, seven blows lose 0.7, and the table expects both the fire and the fallen tower, along with the two deaths inside the segment.

I leave a few things out on purpose. The second castle is never damaged, since it has no door in the scene and what that would do is a separate question. I do not run frames in the other location before returning, nor expect the door's effect to be inactive, because the present test only asks that it is no longer permanent. I also do not call the castle's own `Renew` directly: these tests are about starting a location, and that is the entry point the game probably uses.

The existing checks all remain. The repeated siege still compares the order of deaths with the first one, now for four depths and two ways of starting, so leftover hidden state has more chances to show. The comment at the top of the file speaks only of switching to the other location and back, so it has to mention the direct restart too.

@@ -1,7 +1,9 @@
 /*
- * Loads a scene with two locations, besieges the castle of the first, switches to the other
- * location and back, and checks that the castle is as it was at load. The state compared is a list
- * of poses, taken before a siege, after it and after the return. Sieges run from a fixed seed and
+ * Loads a scene with two locations, besieges the castle of the first, starts that location again,
+ * either by way of the other one or straight over itself, and checks that the castle is as it was
+ * at load. The state compared is mostly a list of poses, taken before a siege, after it and after
+ * the new start. Sieges go to several depths, on both sides of the thresholds at which the fire is
+ * lit and the tower falls. They run from a fixed seed and
  * record the order in which pieces die, so a second siege also shows whether hidden state was left
  * over. The fixture keeps the same object pointers throughout, so renewal has to restore these
  * objects, not replace them.
@@ -95,6 +97,17 @@
     }
 };
 using DeadHandler = decltype(HealthComponent::OnDead)::Handler;
+
+// How often a health was set, whether or not its value changed.
+struct Changes {
+    int count = 0;
+
+    void Changed(HealthComponent& /*health*/) { ++count; }
+};
+using ChangedHandler = decltype(HealthComponent::OnChanged)::Handler;
+
+// A way to have the besieged castle's location start once more.
+using StartAgain = void (*)();
 
 // Two locations, the first on flat ground with a castle of 100 hit points: a door of three
 // planks, five pieces of one hit point that fall as it is hurt (the first thrown clear of the
@@ -237,6 +250,25 @@
         return poses;
     }
 
+    // Has deaths hear of every piece that dies, until StopListening is called with the same
+    // object.
+    void Listen(Deaths& deaths) const {
+        for (int i = 0; i < kPieces; ++i) {
+            parts[static_cast<size_t>(i)]->GetComponent<HealthComponent>()->OnDead.Add(
+                DeadHandler::Bind<&Deaths::Died>(&deaths));
+        }
+    }
+
+    void StopListening(Deaths& deaths) const {
+        for (int i = 0; i < kPieces; ++i) {
+            parts[static_cast<size_t>(i)]->GetComponent<HealthComponent>()->OnDead.Remove(
+                DeadHandler::Bind<&Deaths::Died>(&deaths));
+        }
+    }
+
+    // One blow of the ram. No frame runs, so what the castle does at a frame's end is pending.
+    void Blow() const { castle->GiveDamage(&Get("Ram"), 10); }
+
     // Ram blows of 10 a frame down to hp from the same seed, then two seconds for what fell.
     std::vector<std::string> Siege(float hp) {
         // Seeding here, and not once in SetUp, makes every siege start from the same random state.
@@ -244,22 +276,16 @@
         Deaths deaths;
         // The handlers point at a local object, so they have to be removed again before this
         // method returns.
-        for (int i = 0; i < kPieces; ++i) {
-            parts[static_cast<size_t>(i)]->GetComponent<HealthComponent>()->OnDead.Add(
-                DeadHandler::Bind<&Deaths::Died>(&deaths));
-        }
+        Listen(deaths);
         // Health falls in tens, so hp should be a multiple of ten to be met exactly: 0 takes ten
         // blows, 30 takes seven, while 35 would end at 30. The frame after each blow gives the
         // delayed fall of a piece its turn before the next blow.
         while (castle->HP() > hp) {
-            castle->GiveDamage(&Get("Ram"), 10);
+            Blow();
             Frame();
         }
         Frames(120);
-        for (int i = 0; i < kPieces; ++i) {
-            parts[static_cast<size_t>(i)]->GetComponent<HealthComponent>()->OnDead.Remove(
-                DeadHandler::Bind<&Deaths::Died>(&deaths));
-        }
+        StopListening(deaths);
         return deaths.order;
     }
 
@@ -271,6 +297,42 @@
         locations.StartLocation(*Get("Location 2").GetComponent<Location>());
         locations.StartLocation(first);
     }
+
+    // Starts the current location over itself, with no other one in between.
+    static void StartCurrentAgain() {
+        LocationManager& locations = LocationManager::Instance();
+        locations.StartLocation(*locations.Current());
+    }
+
+    // Every sign of a siege is gone; made holds the poses taken before any damage.
+    void ExpectAsMade(const std::vector<Pose>& made) const {
+        EXPECT_EQ(castle->HP(), castle->hpMax);
+        EXPECT_EQ(door->SteckIndex(), 0);
+        EXPECT_FALSE(segment->IsDestroyed());
+        EXPECT_EQ(destroyer->AliveParticlesCount(), kPieces);
+        EXPECT_EQ(destroyer->AverageParticlesHpPercent(), 1.0F);
+        EXPECT_FALSE(fire->GetSceneObject().ActiveSelf());
+        EXPECT_FALSE(fire->isPermanent);
+        EXPECT_FALSE(doorEffect->isPermanent);
+        for (int i = 0; i < kPieces; ++i) {
+            EXPECT_EQ(parts[static_cast<size_t>(i)]->GetComponent<HealthComponent>()->HP(), 1.0F);
+        }
+        EXPECT_EQ(Poses(), made);
+    }
+
+    // How often the castle's health is set by the start alone. No frame may run in between, as a
+    // living castle raises OnChanged in each.
+    int ChangesDuring(StartAgain startAgain) const {
+        Changes changes;
+        // The handler points at a local object, so it is removed before this method returns.
+        castle->OnChanged.Add(ChangedHandler::Bind<&Changes::Changed>(&changes));
+        startAgain();
+        castle->OnChanged.Remove(ChangedHandler::Bind<&Changes::Changed>(&changes));
+        return changes.count;
+    }
+
+    // Sieges of every depth, each followed by the given start, the checks and the same again.
+    void BesiegeAndRenew(StartAgain startAgain);
 
     SceneObject* castleObject = nullptr;
     HealthComponent* castle = nullptr;
@@ -283,74 +345,163 @@
     std::vector<SceneObject*> parts;
 };
 
+void CastleRenewTest::BesiegeAndRenew(StartAgain startAgain) {
+    // Taken before any damage; every later comparison goes back to this one list.
+    const std::vector<Pose> made = Poses();
+    const struct {
+        const char* name;
+        float hp;
+        // Whether a plank is sure to be out; where it is false, the door is not looked at until
+        // the castle is renewed.
+        bool plankOut;
+        bool burns;
+        bool towerFalls;
+    } sieges[] = {{"brought down", 0, true, true, true},
+                  {"hurt", 30, true, true, true},
+                  {"scorched", 60, false, true, false},
+                  {"scratched", 80, false, false, false}};
+    // The first two sieges pass the fire's 0.3 and the segment's 0.6, since 30 left is 0.7 lost.
+    // They differ in whether the castle dies, so renewal is tested on a dead castle and on a
+    // living one. The third stops between the two thresholds, at 0.4 lost, and the last before
+    // both, at 0.2, when only pieces drawn at random have fallen.
+    for (const auto& siege : sieges) {
+        SCOPED_TRACE(siege.name);
+        const std::vector<std::string> first = Siege(siege.hp);
+        // Without a death in the siege, comparing the two orders later would prove nothing.
+        ASSERT_FALSE(first.empty());
+        // Makes sure the siege really moved something, so that the equality after the new start
+        // means a restoration.
+        EXPECT_NE(Poses(), made);
+        EXPECT_EQ(castle->HP(), siege.hp);
+        if (siege.plankOut) {
+            EXPECT_GT(door->SteckIndex(), 0);
+        }
+        EXPECT_EQ(fire->GetSceneObject().ActiveSelf(), siege.burns);
+        EXPECT_EQ(segment->IsDestroyed(), siege.towerFalls);
+        for (const std::string& name : first) {
+            EXPECT_TRUE(Get(name).GetComponent<HealthComponent>()->IsDead()) << name;
+        }
+        if (siege.towerFalls) {
+            // Whether the draw or the tower took them, none of the tower's pieces is left.
+            for (const auto& piece : segment->particles) {
+                EXPECT_TRUE(piece.Get()->IsDead());
+            }
+        }
+
+        startAgain();
+        Frames(2);
+        ExpectAsMade(made);
+        // A second more of simulation: a piece put back but left loose, or still carrying speed,
+        // would drift from its pose by now, and a late death or a fire lit again would show.
+        Frames(60);
+        ExpectAsMade(made);
+
+        // The poses can't show everything, such as a piece left out of the draw or a segment that
+        // no longer falls; a changed order of deaths would.
+        EXPECT_EQ(Siege(siege.hp), first);
+        // Leaves the castle whole for the next round, which again expects to start from full
+        // health.
+        startAgain();
+    }
+}
+
 // Brought down or only hurt, the castle stands again as it was made when its location is
 // played again: full health, every piece and plank held in its place (the one thrown clear of
 // the castle back under it), the segment up, the fire and the door's effect out. Nothing moves
 // after, and a second siege from the same seed brings the same pieces down in the same order.
 TEST_F(CastleRenewTest, StandsAgainAsItWasMadeWhenItsLocationIsPlayedAgain) {
-    // Taken before any damage; every later comparison goes back to this one list.
+    BesiegeAndRenew(PlayElsewhereAndBack);
+}
+
+// The same holds when the location is started over itself and no other one is played.
+TEST_F(CastleRenewTest, StandsAgainAsItWasMadeWhenItsLocationIsStartedOver) {
+    BesiegeAndRenew(StartCurrentAgain);
+}
+
+// A blow struck in the very frame of the start is forgotten with the rest: the piece it would
+// have brought down at the frame's end stays up.
+TEST_F(CastleRenewTest, ABlowJustBeforeTheStartBringsNothingDownAfterIt) {
     const std::vector<Pose> made = Poses();
     const struct {
         const char* name;
+        StartAgain startAgain;
+    } ways[] = {{"elsewhere and back", PlayElsewhereAndBack}, {"started over", StartCurrentAgain}};
+    Deaths deaths;
+    Listen(deaths);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // No frame between the two, so the castle has not yet answered the blow.
+        Blow();
+        way.startAgain();
+        Frames(2);
+        ExpectAsMade(made);
+        Frames(60);
+        ExpectAsMade(made);
+    }
+    StopListening(deaths);
+    EXPECT_TRUE(deaths.order.empty());
+
+    // The same single blow does bring a piece down once its frame runs; without this the checks
+    // above would prove nothing.
+    EXPECT_FALSE(Siege(90).empty());
+}
+
+// The castle left behind stays as the siege left it while the other location starts, and it is
+// whole by the time its own start is announced, so a listener never meets the ruin.
+TEST_F(CastleRenewTest, IsWholeWhenItsOwnStartIsAnnouncedAndNotBefore) {
+    struct Seen {
+        const Location* location;
         float hp;
-    } sieges[] = {{"brought down", 0}, {"hurt", 30}};
-    // Both sieges pass the fire's 0.3 and the segment's 0.6, since 30 left is 0.7 lost. They
-    // differ in whether the castle dies, so renewal is tested on a dead castle and on a living
-    // one.
-    for (const auto& siege : sieges) {
-        SCOPED_TRACE(siege.name);
-        const std::vector<std::string> first = Siege(siege.hp);
-        // Without a death in the siege, comparing the two orders later would prove nothing.
-        ASSERT_FALSE(first.empty());
-        // Makes sure the siege really moved something, so that the equality after the return means
-        // a restoration.
-        EXPECT_NE(Poses(), made);
-        EXPECT_GT(door->SteckIndex(), 0);
-        EXPECT_TRUE(fire->GetSceneObject().ActiveSelf());
-
-        PlayElsewhereAndBack();
-        Frames(2);
-        EXPECT_EQ(castle->HP(), castle->hpMax);
-        EXPECT_EQ(door->SteckIndex(), 0);
-        EXPECT_FALSE(segment->IsDestroyed());
-        EXPECT_EQ(destroyer->AliveParticlesCount(), kPieces);
-        EXPECT_EQ(destroyer->AverageParticlesHpPercent(), 1.0F);
-        EXPECT_FALSE(fire->GetSceneObject().ActiveSelf());
-        EXPECT_FALSE(fire->isPermanent);
-        EXPECT_FALSE(doorEffect->isPermanent);
-        for (int i = 0; i < kPieces; ++i) {
-            EXPECT_EQ(parts[static_cast<size_t>(i)]->GetComponent<HealthComponent>()->HP(), 1.0F);
-        }
-        EXPECT_EQ(Poses(), made);
-        // A second more of simulation: a piece put back but left loose, or still carrying speed,
-        // would drift from its pose by now.
-        Frames(60);
-        EXPECT_EQ(Poses(), made);
-
-        // The poses can't show everything, such as a piece left out of the draw or a segment that
-        // no longer falls; a changed order of deaths would.
-        EXPECT_EQ(Siege(siege.hp), first);
-        // Leaves the castle whole for the next round, which again expects to start from full
-        // health.
-        PlayElsewhereAndBack();
-    }
+        int32_t steckIndex;
+        bool towerDown;
+    };
+    // Notes the besieged castle's state at each announcement, whichever location starts.
+    struct Starts {
+        const HealthComponent& health;
+        const Door& planks;
+        const SegmentDestroyer& tower;
+        std::vector<Seen> seen;
+
+        void Started(Location& location) {
+            seen.push_back({&location, health.HP(), planks.SteckIndex(), tower.IsDestroyed()});
+        }
+    } starts{*castle, *door, *segment, {}};
+
+    Siege(30);
+    const int32_t broken = door->SteckIndex();
+    LocationManager& locations = LocationManager::Instance();
+    const Location* home = locations.Current();
+    locations.OnLocationStarted.Add(
+        LocationManager::OnLocationStartedHandler::Bind<&Starts::Started>(&starts));
+    PlayElsewhereAndBack();
+    locations.OnLocationStarted.Remove(
+        LocationManager::OnLocationStartedHandler::Bind<&Starts::Started>(&starts));
+
+    ASSERT_EQ(starts.seen.size(), 2U);
+    const Seen& away = starts.seen[0];
+    EXPECT_NE(away.location, home);
+    EXPECT_EQ(away.hp, 30.0F);
+    EXPECT_EQ(away.steckIndex, broken);
+    EXPECT_TRUE(away.towerDown);
+    const Seen& back = starts.seen[1];
+    EXPECT_EQ(back.location, home);
+    EXPECT_EQ(back.hp, castle->hpMax);
+    EXPECT_EQ(back.steckIndex, 0);
+    EXPECT_FALSE(back.towerDown);
 }
 
 // A castle nobody has hurt is left alone at a start: its health is not even set again.
 TEST_F(CastleRenewTest, AWholeCastleIsLeftAsItIs) {
-    int changes = 0;
-    // Counts the castle's change events. It holds a reference to the local counter, so its handler
-    // is removed before the test ends and the castle outlives it.
-    struct Counter {
-        int& changes;
-        void Changed(HealthComponent& /*health*/) { ++changes; }
-    } counter{changes};
-    castle->OnChanged.Add(
-        decltype(HealthComponent::OnChanged)::Handler::Bind<&Counter::Changed>(&counter));
-    PlayElsewhereAndBack();
-    castle->OnChanged.Remove(
-        decltype(HealthComponent::OnChanged)::Handler::Bind<&Counter::Changed>(&counter));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ChangesDuring(PlayElsewhereAndBack), 0);
+    EXPECT_EQ(ChangesDuring(StartCurrentAgain), 0);
+}
+
+// One renewal settles a siege: the starts after it find a whole castle and leave it alone too.
+TEST_F(CastleRenewTest, ARenewedCastleIsNotRenewedAgain) {
+    Siege(30);
+    EXPECT_GT(ChangesDuring(PlayElsewhereAndBack), 0);
+    EXPECT_EQ(ChangesDuring(PlayElsewhereAndBack), 0);
+    EXPECT_EQ(ChangesDuring(StartCurrentAgain), 0);
 }
 
 }  // namespace
